The migration tests for older "saving" files spell out each old layout as a lambda of single Write calls. Six of the seven table cases, and the test that clears the save, repeat the version byte followed by a call to Common, and the rule that the byte comes first lives only in a comment. The values that tell one version from the next are hard to pick out. Please make each older layout readable at a glance, with the version byte and shared fields stated in one place. The bytes written and the checks must stay as they are.

Common writes the five fields that version 2 introduced: the level 7, the level count passed in, 4 wins, loop 2 and a true tutorial flag. It does not write the version byte. Its comment tells the caller to write that byte first and to put fields from later versions after the tutorial flag, so the order of an older file depends on each caller following prose.

The callers do follow it, at a cost. The cases v2, v3, v4, v5, v6 and v9 each open a lambda, write the version byte, call Common and then write whatever their version adds. The test that clears the save does the same for a version 2 file. For v2 and v9 the whole lambda carries just two facts, the version and the level count, yet takes four lines.

The longer cases suffer more. In v6 the interesting part is that "teambrawl" matches TeamBrawl and "Arena" is skipped, but it sits among nine writes, a call to Common and two more lines of lambda. A reader who wants to know how v4 differs from v3 has to compare two blocks of calls to find one extra false.

The cause is that the table stores procedures where it only needs values. Not one of these lambdas branches or loops; each is a fixed sequence of w.Write calls with constants. A sequence like that can be given as an argument list, with one function turning the list into the writer that the test support code expects.

I therefore want two small helpers. FieldsInOrder takes any number of values and returns a lambda that writes them from left to right, using a fold over the comma operator, which guarantees that order. CommonFields takes the version, the level count and any later fields, and passes FieldsInOrder the version byte, the shared fields and then the later ones. The rule from the old comment becomes code, and a case can no longer forget the version byte or put it in the wrong place.

A smaller step would be to give Common a version parameter and leave the lambdas alone. That fixes the ordering rule, but each case keeps its wrapper and its column of writes, so most of the noise stays. The opposite extreme, a struct with a named member for each field and logic that decides by version what to write, would put a second model of the file format into the test. I prefer literal values, because a test of old layouts should show what is in the file and not compute it.

Version 1 is the reason for having two helpers. Its file holds 3, 8 and 2 as integers, then "x", "y" and true, which does not fit the shared fields. Calling FieldsInOrder directly with uint8_t{1} and those six values describes it without pretending that it shares anything with version 2. The comment about the second integer becoming LevelCount still matters, so it stays above the call.

The point that needs care is overload selection. BinaryWriter declares separate Write overloads for uint8_t, bool, int32_t and const char*, among others, so the type of each argument decides how it is stored. The helpers take their values by deduced type and never convert them to a common one. A plain 5 is deduced as int, which is int32_t on the platforms this code targets, and true stays bool. A string literal decays to const char*, which has its own overload and so does not turn into a bool.

The version byte is the one value where a bare literal would be wrong. Passing 1 straight to FieldsInOrder would store a 32-bit integer and shift everything after it. CommonFields avoids this by declaring its version parameter as uint8_t, so CommonFields(2, 6) still writes a single byte. For version 1 the call has to say uint8_t{1}, and I want the comment on FieldsInOrder to mention it, since that is the mistake someone adding another layout could make.

Take v3 as an example. Today its lambda writes the byte 3, then Common writes 7, 6, 4, 2 and true, and a last call writes 5. With the helper, CommonFields(3, 6, 5) expands to the same sequence through the same overloads: byte 3, integers 7, 6, 4 and 2, true, integer 5. The check on WinRank still expects 5, and it now stands right below a call whose last argument is that 5.

The v6 case works the same way with more values. After the shared fields it writes 3, true, true, the mode count 2, and then the pairs "teambrawl", true and "Arena", true. All of these become the trailing arguments of CommonFields(6, 2, ...), in that order. The 2 after the version is the level count and the later 2 is the number of modes, which are easy to confuse in a flat list. The comment above CommonFields therefore names the later fields in order: win rank, win-levels flag, rated flag, and the mode count with its pairs.

Some comments need new wording because the lines they point at go away. The sentence telling the caller to write the version byte becomes false and goes. The explanation that the stored 7 proves the old level is not carried over moves to where the 7 is written. In v4, "This flag" referred to the write below it, so it has to say that the last value is meant. The notes on mode names in v6 remain true as they stand.

The returned lambda captures its values by copy. This matters because CommonFields returns before anything is written, and a capture by reference would leave the writer reading dead parameters. The values here are integers, flags and pointers to string literals, so copies are cheap and the pointers stay valid. WriteOlderFile takes a std::function over a BinaryWriter reference, and the lambda converts to it. The table's own writer member is probably of the same type, since its lambdas have that shape already.

No new test is needed, because this is test code and its own checks guard it. The useful evidence is that the seven cases and the clearing test keep their expectations word for word: a lost field, a swapped pair or a version stored at the wrong width would probably upset the loaded values in at least one of them. The v9 case deserves a look of its own, since it stores level count 30 and expects 1, and so depends mainly on the version byte being written correctly.

@@ -28,16 +28,22 @@
     PlayerStatsInFile stats_;
 };
 
-// Version 2 fields: level, levels played, wins, loop, tutorial flag.
-void Common(BinaryWriter& w, int levelCount) {
-    // The caller writes the version byte before this call, and fields added by later versions go
-    // after the tutorial flag. With 7 stored here, the Level 1 expected for v2 shows that the old
-    // level is not carried over.
-    w.Write(int32_t{7});
-    w.Write(int32_t(levelCount));
-    w.Write(int32_t{4});
-    w.Write(int32_t{2});
-    w.Write(true);
+// Returns a writer that puts the values into the file from left to right. The type of each value
+// picks the overload of Write: a plain integer literal is stored as int32_t, so a version byte has
+// to be passed as uint8_t.
+template <class... Values>
+auto FieldsInOrder(Values... values) {
+    return [=](BinaryWriter& w) { (w.Write(values), ...); };
+}
+
+// The layout shared from version 2 on: version byte, level, levels played, wins, loop, tutorial
+// flag. What later versions added follows in `later`: win rank (3), win-levels flag (4), rated
+// flag (5), then the mode count and a name and flag for each mode (6).
+template <class... Later>
+auto CommonFields(uint8_t version, int32_t levelCount, Later... later) {
+    // With 7 stored as the level, the Level 1 expected for v2 shows that the old level is not
+    // carried over.
+    return FieldsInOrder(version, 7, levelCount, 4, 2, true, later...);
 }
 
 TEST(Stats, BitsAndConversion) {
@@ -102,17 +108,9 @@
     };
     const Case cases[] = {
         {"v1",
-         [](BinaryWriter& w) {
-             // Version 1 has its own layout, without Common: the second int, 8, comes back as
-             // LevelCount, while the first, 3, does not become Level, which reads 1.
-             w.Write(uint8_t{1});
-             w.Write(int32_t{3});
-             w.Write(int32_t{8});
-             w.Write(int32_t{2});
-             w.Write("x");
-             w.Write("y");
-             w.Write(true);
-         },
+         // Version 1 has its own layout, without the common fields: the second int, 8, comes back
+         // as LevelCount, while the first, 3, does not become Level, which reads 1.
+         FieldsInOrder(uint8_t{1}, 3, 8, 2, "x", "y", true),
          [](const PlayerStatsData& d) {
              EXPECT_EQ(d.Level, 1);
              EXPECT_EQ(d.LevelCount, 8);
@@ -121,10 +119,7 @@
              EXPECT_TRUE(d.IsTutorialDone);
          }},
         {"v2",
-         [](BinaryWriter& w) {
-             w.Write(uint8_t{2});
-             Common(w, 6);
-         },
+         CommonFields(2, 6),
          [](const PlayerStatsData& d) {
              EXPECT_EQ(d.Level, 1);
              EXPECT_EQ(d.LevelLoop, 2);
@@ -132,34 +127,19 @@
              EXPECT_TRUE(d.HasWinLevels);
          }},
         {"v3",
-         [](BinaryWriter& w) {
-             w.Write(uint8_t{3});
-             Common(w, 6);
-             w.Write(int32_t{5});
-         },
+         CommonFields(3, 6, 5),
          [](const PlayerStatsData& d) {
              EXPECT_EQ(d.WinRank, 5);
              EXPECT_TRUE(d.HasWinLevels);
              EXPECT_FALSE(d.HasRated);
          }},
         {"v4",
-         [](BinaryWriter& w) {
-             w.Write(uint8_t{4});
-             Common(w, 6);
-             w.Write(int32_t{5});
-             // This flag is read as stored; v2 and v3, with the same 6 levels but no such field,
-             // get true.
-             w.Write(false);
-         },
+         // The last value, the win-levels flag, is read as stored; v2 and v3, with the same 6
+         // levels but no such field, get true.
+         CommonFields(4, 6, 5, false),
          [](const PlayerStatsData& d) { EXPECT_FALSE(d.HasWinLevels); }},
         {"v5",
-         [](BinaryWriter& w) {
-             w.Write(uint8_t{5});
-             Common(w, 9);
-             w.Write(int32_t{4});
-             w.Write(false);
-             w.Write(true);
-         },
+         CommonFields(5, 9, 4, false, true),
          [](const PlayerStatsData& d) {
              EXPECT_EQ(d.LevelCount, 9);
              EXPECT_EQ(d.WinRank, 4);
@@ -168,30 +148,16 @@
              EXPECT_EQ(d.GameModes.Count(), 0);
          }},
         {"v6",
-         [](BinaryWriter& w) {
-             w.Write(uint8_t{6});
-             Common(w, 2);
-             w.Write(int32_t{3});
-             w.Write(true);
-             w.Write(true);
-             w.Write(int32_t{2});
-             // Mode names match without regard to case, so "teambrawl" gives TeamBrawl; "Arena"
-             // names no mode and is skipped, which leaves one entry of two.
-             w.Write("teambrawl");
-             w.Write(true);
-             w.Write("Arena");
-             w.Write(true);
-         },
+         // Mode names match without regard to case, so "teambrawl" gives TeamBrawl; "Arena"
+         // names no mode and is skipped, which leaves one entry of two.
+         CommonFields(6, 2, 3, true, true, 2, "teambrawl", true, "Arena", true),
          [](const PlayerStatsData& d) {
              EXPECT_TRUE(d.HasRated);
              ASSERT_EQ(d.GameModes.Count(), 1);
              EXPECT_TRUE(d.GameModes.At(GameMode::TeamBrawl));
          }},
         {"v9",
-         [](BinaryWriter& w) {
-             w.Write(uint8_t{9});
-             Common(w, 30);
-         },
+         CommonFields(9, 30),
          [](const PlayerStatsData& d) {
              EXPECT_EQ(d.LevelCount, 1);
              EXPECT_EQ(d.Wins, 0);
@@ -211,10 +177,7 @@
 }
 
 TEST_F(PlayerStatsRecord, ClearRemovesKeyAndFile) {
-    std::string path = WriteOlderFile("saving", [](BinaryWriter& w) {
-        w.Write(uint8_t{2});
-        Common(w, 1);
-    });
+    std::string path = WriteOlderFile("saving", CommonFields(2, 1));
     // This load migrates, which leaves both the key and the file in place, so ClearSaveData has
     // two things to remove.
     stats_.Load();
